The drive list tests check the lettered texts, but the set of image letters that `LetterDrives` fills is never compared directly. It is only seen through the next letter offered, and the listing itself can hide a wrong set there. Please make the tests pin down which letters the set holds after a listing: those of usable and unusable images, none of a drive's, and the right ones when the letters run out. Also cover a letter that is reserved in the set without a listed image, and an image whose letter the set lacks. A wrong set would misplace drives plugged in later.

`LetterDrives` has three results: the list it returns, the letters it writes into the images, and the `LetterSet` it updates through its third argument. The checks at these places compare the list's texts closely, but they see the set only through `NextImageLetter(list, imageLetters)`. That function passes over a letter when it is in the list or in the set, so a letter already in the list hides whatever the set says about it.

The listing with PLUGGED shows this well. Its texts are D for FIRST, E for PLUGGED, G for THIRD and F for two.iso, and the next image letter is H. If the set wrongly held D, E, F and G, the answer would still be H, and it would be H with an empty set too. The set should hold F alone, because E now belongs to a drive. Comparing the set's letters with F separates these three cases.

The full alphabet has the same weakness. With one real drive on D and images up to Z, `NextImageLetter` gives 0 because the list alone takes every letter. The set could be empty or could include D, and that 0 would not change. The right content is E to Z, since D is the drive's and the last image is left with letter 0. After the reset and the listing without drives, the right content is D to Z, and the last image should then hold Z.

I want a failure to show the letters themselves, so I turn the set into a `std::u16string` with a small helper, `LettersIn`, next to `Texts`. Bit 0 stands for `kFirstDriveLetter`, so bit i becomes that letter plus i. Comparing `count()` would be shorter, but it would accept the right number of wrong letters, and separate `test()` calls would need one check per letter. A string such as FGHIJKLM states the whole expectation in one line.

That string is what the first listing should give. Two drives take D and E, one of them unusable, and eight images follow from F to M, most of them unusable. An unusable image still occupies its letter, so all eight belong in the set, and the unusable drive on E does not. This comparison sits beside the check that the first image was given F.

The other need is the rule about what counts as taken. The header says that drives pass over both the letters in the set and those of the images, which are two separate sources. When the two agree, a listing cannot show that each is respected by itself. I therefore add a case where they differ: E is only in the set, and G is only in the record of kept.iso. Two drives must then take D and F, kept.iso stays on G, and new.iso, which has no letter yet, gets H.

From there the next image letter is I, because D, F, G and H are in the list and E is in the set. With an empty list it is D, which shows that FIRST's letter did not enter the set. Clearing E must make E the next letter again, just as when an image is closed. I put kept.iso before new.iso so that the expected texts do not depend on whether images are ordered by position or by letter. I also make no claim about whether G gets copied into the set, because the header promises that only for a letter newly given.

Everything here uses `IdleDrive` and plain `ImageDrive` records, so the new case needs no files and no engine start. The images in it have no backend and no problem text, so their texts start with # and end in a colon and a space, as two.iso's does. Nothing in the engine has to change, since the expectations follow from the contract of `LetterDrives` and `NextImageLetter`. The checks already there stay as they are.

@@ -33,6 +33,15 @@
   std::vector<std::u16string> texts;
   for (const DriveEntry& entry : list) texts.push_back(entry.text);
   return texts;
+}
+
+// The letters the set holds, in order.
+std::u16string LettersIn(const LetterSet& set) {
+  std::u16string letters;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set.test(i)) letters.push_back(static_cast<char16_t>(kFirstDriveLetter + i));
+  }
+  return letters;
 }
 
 TEST(DriveList, DrivesThenImagesWithTheirProblems) {
@@ -83,6 +92,8 @@
   EXPECT_EQ(list[4].name, u"missing.iso");
   EXPECT_EQ(testing_support::Narrow(list[4].path), dir + "/missing.iso");
   EXPECT_EQ(opened.front().letter, u'F');  // the images keep the letters they were given
+  // Every image's letter, usable or not, and no drive's.
+  EXPECT_EQ(LettersIn(imageLetters), u"FGHIJKLM");
 }
 
 // Images keep their letters and a drive plugged in later passes over them;
@@ -112,6 +123,31 @@
   EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"D: FIRST", u"E: PLUGGED", u"G: THIRD",
                                                       u"#F: two.iso: "}));
   EXPECT_EQ(NextImageLetter(list, imageLetters), u'H');
+  EXPECT_EQ(LettersIn(imageLetters), u"F");  // E is a drive's now
+}
+
+// A letter is taken when the set holds it, listed or not, and when an image
+// has it, in the set or not.
+TEST(DriveList, LettersOfTheSetAndOfTheImagesAreBothPassedOver) {
+  LetterSet imageLetters;
+  imageLetters.set(u'E' - kFirstDriveLetter);  // no image listed has E
+  std::vector<ImageDrive> images(2);
+  images[0].name = u"kept.iso";
+  images[0].letter = u'G';  // not in the set
+  images[1].name = u"new.iso";
+  std::vector<FoundDrive> drives;
+  drives.push_back({std::make_unique<IdleDrive>(), u"FIRST", u"/dev/sr0", u""});
+  drives.push_back({std::make_unique<IdleDrive>(), u"SECOND", u"/dev/sr1", u""});
+  const std::vector<DriveEntry> list = LetterDrives(std::move(drives), images, imageLetters);
+  EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"D: FIRST", u"F: SECOND",
+                                                      u"#G: kept.iso: ", u"#H: new.iso: "}));
+  EXPECT_EQ(images[0].letter, u'G');
+  EXPECT_EQ(images[1].letter, u'H');
+  EXPECT_EQ(NextImageLetter(list, imageLetters), u'I');
+  EXPECT_EQ(NextImageLetter({}, imageLetters), u'D');  // the set has no drive's letter
+  // E given back: it is the next one.
+  imageLetters.reset(u'E' - kFirstDriveLetter);
+  EXPECT_EQ(NextImageLetter(list, imageLetters), u'E');
 }
 
 TEST(DriveList, LettersEndAtZ) {
@@ -131,11 +167,14 @@
   EXPECT_EQ(list.back().text, u"Z: letters.iso");
   EXPECT_EQ(lettered.back().letter, 0);  // no letter was left for it
   EXPECT_EQ(NextImageLetter(list, imageLetters), 0);
+  EXPECT_EQ(LettersIn(imageLetters), u"EFGHIJKLMNOPQRSTUVWXYZ");  // D is the drive's
   lettered = opened;
   imageLetters.reset();
   const std::vector<DriveEntry> imagesOnly = LetterDrives({}, lettered, imageLetters);
   ASSERT_EQ(imagesOnly.size(), 23u);
   EXPECT_EQ(imagesOnly.front().text, u"D: letters.iso");
+  EXPECT_EQ(lettered.back().letter, u'Z');
+  EXPECT_EQ(LettersIn(imageLetters), u"DEFGHIJKLMNOPQRSTUVWXYZ");
 
   // Through GetDevices: never more than the 26 entries the caller provides.
   testing_support::UseImages(std::vector<std::string>(30, image));
